The inverse transform is only tested through a round trip of noise. A failure there does not say which direction is wrong, and a mistake that both directions share can cancel out and pass. Please check the inverse on its own, at both sizes, against spectra whose signal is known in advance: a single bin (bin 0, Nyquist, and cosine and sine bins) and a shifted impulse that uses the whole spectrum, with and without scaling. Also cover the inverse after a release and a new prepare, and check all output samples of an engine that was never prepared.

The header comment says it plainly: the inverse is checked by a round trip. The InverseUndoesForward test fills the input with seeded noise, runs forward(), and then asks the engine for the inverse twice, once with scaling and once without. The result is compared with the input to within 1e-5, or 1e-5 * n for the unscaled case. That is a good test of the pair, but it says little about the inverse as a transform of its own.

The first problem is diagnosis. If the round trip fails, either direction can be at fault, because the spectrum handed to the inverse is whatever forward() produces. Other tests in the fixture compare the forward spectrum with known values, so a reader can probably narrow it down by looking at which of them fail as well. A direct test of the inverse says it at once.

The second problem is cancellation. Suppose both directions swap bins 100 and 101 at n = 4096. The forward transform stores the two values in the wrong places, the inverse reads them back from the same wrong places, and the scaled output equals the input. Under the present lines that mistake passes the round trip. Only a forward check that happens to look at one of those bins would notice it.

So the inverse needs spectra that do not come from forward(). The definition of the transform makes them easy to write down. The engine's contract is that the inverse returns N times the signal, or the signal itself when scale is true, so the expected samples follow from ordinary formulas. No reference data or second FFT is needed.

The simplest spectra have one bin that is not zero. With 0.75 * n in bin 0, the signal is the constant 0.75. With n in bin n / 2, it alternates between 1 and -1. For a bin k in between, the real value a * n / 2 gives a cosine of amplitude a, and the imaginary value -a * n / 2 gives a sine of amplitude a. The negative sign comes from the forward exponent, so this case fixes the sign convention of the inverse.

As an example, take n = 4096, a = 0.5 and k = n / 4, which is 1024. The sine case puts (0, -1024) into bin 1024 and zeros everywhere else. Sample 1 is then 0.5 * sin (pi / 2), so the scaled output must be 0.5 and the unscaled output must be 2048. An inverse with the wrong sign on the imaginary part gives -0.5 there and fails at sample 1, with the bin named in the message.

Single bins only look at the bins I choose, so I also want a spectrum that uses all of them. An impulse at sample s has magnitude 1 in every bin and a phase of -2 pi b s / n in bin b. Its inverse is 1 at sample s and 0 at the others, or n at sample s without scaling. Because the phase changes from bin to bin for a nonzero shift, the order of the bins matters to the result.

The choice of shifts deserves some care. With a shift of 1, neighbouring bins differ by only 2 pi / n in phase, and swapping two of them changes the scaled output by less than the 1e-5 tolerance. With a shift of n / 3, neighbours differ by about a third of a turn. In the example with bins 100 and 101 at n = 4096, the swap then moves some samples by about 0.0017, which is far above 1e-5. I use 0, 1, n / 3 and n - 1, so that the flat spectrum and both ends of the output are included as well.

This also makes the round trip more useful. Once the inverse is tested against known signals, a round trip that fails while the inverse tests pass points to the forward direction. I therefore keep the noise test with its seed, its tolerances and the garbage values in imag[0] and imag[n / 2]. Those two assignments are what checks that the inverse ignores these entries, and nothing about them needs to change.

The comparison itself is the same in every case: run both scale settings, then compare n samples. I move that loop from InverseUndoesForward into the fixture as expectInverse, which takes a description and a callable that returns the wanted sample. The noise test then passes the input as the wanted signal. A second helper, setSingleBin, clears the spectrum and sets one bin. An alternative is a maximum deviation, in the way the helper above computes worst, but an assertion per sample keeps the failing index that the present loop already prints.

One detail of the assertions matters here. ASSERT_NEAR in a helper returns from the helper and not from the test, so a failing cosine does not stop the sine or the next bin from being tried. A broken run gives at most one message per signal, which I find more helpful than stopping at the first. In the noise test the comparison is the last step anyway, so nothing follows it there. The description is a std::string built with std::to_string, so the file also includes the string header.

The tolerances can stay as they are. The new signals have an amplitude of at most 1, like the noise, and the scaled samples are held to 1e-5 and the unscaled ones to 1e-5 * n. The bin values 0.75 * n, n and a * n / 2 are whole numbers at both 4096 and 12000, so they are exact in float. The phases of the impulse are rounded to float, but that error is around 1e-7 per bin and is averaged by the division by n.

Two neighbouring cases have the same gap. The test that prepares the engine again ends with a forward transform of twos and never asks for an inverse, so a missing or stale backward plan would not be noticed by its closing lines. With expectInverse in the fixture, one call there requires the constant 2 back. The spectrum is already in place from the forward call just before it.

The other case is the engine that was never prepared. Today its inverse runs only with scale set to true, and only in[0] is compared, so a write to any of the other fifteen samples would go unseen. The contract says that an engine without a plan leaves its outputs untouched, so I compare the whole vector with sixteen ones, for both values of scale. A transform that did run on the spectrum of -1 values would give -16 in sample 0 without scaling and -1 with it, so the marker value 1 is a safe choice. Finally, the header comment has to describe the new coverage, because its statement about the round trip is no longer the whole story.

@@ -3,8 +3,8 @@
  * at 4096 and 12000 points. The fixture prepares the transform and a zeroed input of equal length;
  * a test fills the input, runs forward() and compares the n / 2 + 1 bins in fft.real and fft.imag.
  * The forward transform is unscaled, so expected values and tolerances both grow with n. The
- * inverse is checked by a round trip, and an engine that was never prepared must leave its output
- * alone.
+ * inverse is checked against signals with a known spectrum, with and without scaling, and by a
+ * round trip of noise. An engine that was never prepared must leave its output alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -57,6 +58,33 @@
         return worst;
     }
 
+    // Sets the spectrum to "everything 0 except bin k = (re, im)".
+    void setSingleBin (int k, double re, double im)
+    {
+        fft.real.assign ((size_t) n, 0.0f);
+        fft.imag.assign ((size_t) n, 0.0f);
+        fft.real[(size_t) k] = (float) re;
+        fft.imag[(size_t) k] = (float) im;
+    }
+
+    // Runs the inverse on the spectrum in fft.real and fft.imag and compares all n samples;
+    // wanted (i) is sample i of the signal that has this spectrum.
+    template <typename Signal>
+    void expectInverse (const std::string& what, Signal wanted)
+    {
+        std::vector<float> scaled ((size_t) n), unscaled ((size_t) n);
+        // With the flag true the result is divided by n and matches the signal; with false it stays
+        // n times larger.
+        fft.engine->inverse (fft.real.data(), fft.imag.data(), scaled.data(), true);
+        fft.engine->inverse (fft.real.data(), fft.imag.data(), unscaled.data(), false);
+
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_NEAR (scaled[(size_t) i], wanted (i), 1e-5) << what << ", sample " << i;
+            ASSERT_NEAR (unscaled[(size_t) i], wanted (i) * n, 1e-5 * n) << what << ", sample " << i;
+        }
+    }
+
     cmn::FftImpl fft;
     std::vector<float> input;
     int n = 0;
@@ -119,6 +147,51 @@
     }
 }
 
+TEST_P (FftImplSizes, InverseOfBinZeroAndNyquistBin)
+{
+    const auto c = 0.75;
+    setSingleBin (0, c * n, 0.0);
+    expectInverse ("bin 0", [c] (int) { return c; });
+
+    setSingleBin (n / 2, n, 0.0);
+    expectInverse ("Nyquist bin", [] (int i) { return i % 2 == 0 ? 1.0 : -1.0; });
+}
+
+TEST_P (FftImplSizes, InverseOfSingleBinIsCosineOrSine)
+{
+    const auto a = 0.5;
+    for (const int k : {1, 37, n / 4, n / 2 - 1})
+    {
+        const auto step = juce::MathConstants<double>::twoPi * k / n;
+
+        setSingleBin (k, a * n / 2, 0.0);
+        expectInverse ("cosine on bin " + std::to_string (k),
+                       [a, step] (int i) { return a * std::cos (step * i); });
+
+        // Negative for a positive sine, as in the forward direction.
+        setSingleBin (k, 0.0, -a * n / 2);
+        expectInverse ("sine on bin " + std::to_string (k),
+                       [a, step] (int i) { return a * std::sin (step * i); });
+    }
+}
+
+TEST_P (FftImplSizes, InverseOfLinearPhaseIsShiftedImpulse)
+{
+    // Every bin has magnitude 1 here. The shift by n / 3 turns the phase by about a third of a
+    // circle from one bin to the next, so bins in the wrong order show clearly.
+    for (const int shift : {0, 1, n / 3, n - 1})
+    {
+        for (int b = 0; b <= n / 2; ++b)
+        {
+            const auto phase = juce::MathConstants<double>::twoPi * b * shift / n;
+            fft.real[(size_t) b] = (float) std::cos (phase);
+            fft.imag[(size_t) b] = (float) -std::sin (phase);
+        }
+        expectInverse ("impulse at " + std::to_string (shift),
+                       [shift] (int i) { return i == shift ? 1.0 : 0.0; });
+    }
+}
+
 TEST_P (FftImplSizes, InverseUndoesForward)
 {
     // A fixed seed gives the same noise on each run.
@@ -131,17 +204,7 @@
     fft.imag[0] = 123.0f;
     fft.imag[(size_t) n / 2] = -55.0f;
 
-    std::vector<float> scaled ((size_t) n), unscaled ((size_t) n);
-    // With the flag true the result is divided by n and matches the input; with false it stays n
-    // times larger.
-    fft.engine->inverse (fft.real.data(), fft.imag.data(), scaled.data(), true);
-    fft.engine->inverse (fft.real.data(), fft.imag.data(), unscaled.data(), false);
-
-    for (int i = 0; i < n; ++i)
-    {
-        ASSERT_NEAR (scaled[(size_t) i], input[(size_t) i], 1e-5) << i;
-        ASSERT_NEAR (unscaled[(size_t) i], input[(size_t) i] * n, 1e-5 * n) << i;
-    }
+    expectInverse ("noise", [this] (int i) { return (double) input[(size_t) i]; });
 }
 
 TEST_P (FftImplSizes, PrepareWithSameSizeKeepsBuffersAndZeroReleases)
@@ -177,6 +240,8 @@
     std::fill (input.begin(), input.end(), 2.0f);
     forward();
     EXPECT_NEAR (fft.real[0], 2.0 * n, 1e-6 * n);
+    // The backward plan must be back as well as the forward one.
+    expectInverse ("twos after a new prepare", [] (int) { return 2.0; });
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, FftImplSizes, ::testing::Values (FftCase{4096, 2049}, FftCase{12000, 6001}));
@@ -188,6 +253,11 @@
     std::vector<float> in (16, 1.0f), re (16, -1.0f), im (16, -1.0f);
     engine.forward (in.data(), re.data(), im.data());
     EXPECT_EQ (re[0], -1.0f);
-    engine.inverse (re.data(), im.data(), in.data(), true);
-    EXPECT_EQ (in[0], 1.0f);
-}
+    // The inverse of the -1 markers would put -16 into in[0], or -1 with scaling.
+    const std::vector<float> untouched (16, 1.0f);
+    for (const bool scale : {true, false})
+    {
+        engine.inverse (re.data(), im.data(), in.data(), scale);
+        EXPECT_EQ (in, untouched) << "scale " << scale;
+    }
+}
